Several tests of the preset-layout geometry run many independent checks in one function. The first mismatch hides the checks after it, and the report names no rule. The inputs are also lopsided: step rounding is tried only with a step of 2, node spans only from two diagonal nodes, and free-grid snapping only ever finds the first cell. Let grid snapping, step rounding, wall-to-view mapping, node spans, cell keys and free-grid maximising report every case under its own name. Cover the missing sides and boundaries, keeping today's expectations, since one wrong pixel makes neighbouring windows overlap.

The test class already has a good pattern for rules of this kind: a `_data` function with one named row per rule, and a short body that fetches and compares. `viewToWallKeepsTheRectangleInsideTheWall` works that way. The wall-to-view mapping, step rounding, grid snapping, node spans, cell keys and free-grid maximising do not. They run two or more `QCOMPARE` calls one after another on literal rectangles.

The cost comes from how `QCOMPARE` fails: it returns from the test function. In `standardGridLinesAndHalfOpenCells` the grid lines, four snaps, the overlap check and a second grid with seven rows share one function. If the first snap is wrong, neither the later snaps nor the seven-row lines are checked in that run. The report names only the whole function, although those checks answer quite different questions.

The second weakness is the choice of inputs, and step rounding shows it best. The present checks use the default step, which is 2, and the values 3, 5, 101, 99 and -3 become 4, 6, 102, 100 and -2. With a step of 2 every odd number is exactly a half, so all of these go up. An implementation that always rounded up to the next multiple would pass, although the test name promises half-up rounding.

A step of 4 separates the two rules. Under half-up rounding 5 becomes 4 and 101 becomes 100, while 7 becomes 8 and 103 becomes 104. Always rounding up would turn 5 into 8, so the new row fails for it. The values 6, 10, 102 and 106 lie midway between multiples of 4 and have to become 8, 12, 104 and 108. I also want -6 to become -4, which repeats the existing point about negative halves at a wider step.

The view-to-wall table has a similar blind spot. Its row for a rectangle past the wall starts at (910, 520), so it shifts back on both axes together. If being past one edge wrongly moved the other axis as well, that row would not notice. With the picture at half size and offset (10, 20), the view rectangle (910, 70, 100, 25) maps to x 1800 and width 200, which ends at 2000. It must come back to (1720, 100, 200, 50), with y untouched.

The mirror case goes past the bottom only: (110, 520, 50, 100) must give (200, 880, 100, 200). Two more rows fix the limits. The rectangle (870, 460, 100, 100) ends exactly at 1920 and 1080 and must not shift. A rectangle wider than the wall but short must take the full width and still keep its own y and height.

For the opposite mapping, the only rounding case today is an odd width. A position goes through the same rounding but also receives the offset, so I want an odd position too: 101 halves to 50.5, becomes 51, and lands at 61 once the 10 is added. The present comment says that 101 comes back from the view as 102, but no check backs that claim. The round trip therefore gets its own small test, with the even rectangle it has today and one odd rectangle that moves to (102, 52).

Standard grid snapping needs the most care, because the cells are half-open. The present inputs lie inside a cell, start on a line or cross both lines by a wide margin, but none ends on a line. The window (950, 530, 10, 10) ends at 960 and 540, so its last pixel is (959, 539) and the answer is the first cell alone. One more pixel of width, starting at (950, 10), reaches the second column and must give (0, 0, 1920, 540). One more pixel of height does the same for the rows.

The overlap check does not fit a table of input and result, since it relates two snapped windows. I keep it as a separate test and add the neighbour below to the neighbour on the right. The expected rectangles of the two windows used today move into rows, so those checks are not lost. The seven-row grid becomes its own test with its comments and values as they are, and the view column lines get a check beside the view row lines.

On the free grid, the snap checks today have one window held by the first cell and one that no cell holds. Code that looked only at the first cell would satisfy both. The window (2000, 100, 200, 200) lies inside the second cell, so it must become (1922, 0, 1918, 1082). Windows that stick out below a cell, or lie below both cells, come back unchanged. I stay with even coordinates there, because whether an unheld odd rectangle is also rounded to the step is a separate question.

Node spans and cell keys have the same diagonal bias. The spans start in the top-left and bottom-right nodes only, so swapping row and column would go unnoticed. Corners at (2000, 100) and (100, 1100) must begin at (1920, 0) and (0, 1080). For the keys, today's answers are a single `0_0` and all four nodes, which are symmetric as well. Windows that give `0_1` alone, or `0_0` with `1_0`, break that symmetry.

The free-grid maximise test reuses one `out` rectangle across three calls. Two of its expected targets in succession are the whole wall, so a call that forgot to write `out` could pass on the value left by the previous one. With one row per call, `out` starts empty each time. I add the mirrored cases, a window inside the right cell and a window filling the left cell, because the present lines try each state on one side only.

I considered keeping the functions as they are and only appending more `QCOMPARE` lines. That would cover the missing inputs but make the hiding worse, since each function would have more checks behind its first failure. Splitting every check into its own slot would solve that at the price of repeated wall and grid setup. Tables suit the file best, and `maximiseTarget` in the same class already takes a current rectangle, a state and a target.

The new expected values should follow from stated rules and not from the output of a run. The headers describe half-up rounding, half-open standard cells and spans that reach one pixel past the wall, and `overlaps` excludes shared edges, which matches the existing cell-key check. I therefore leave out points those descriptions do not settle, such as a span whose corner lies exactly on a seam. The program itself does not change; only the test names and the set of cases do.

@@ -85,17 +85,29 @@
 private slots:
     void viewToWallKeepsTheRectangleInsideTheWall_data();
     void viewToWallKeepsTheRectangleInsideTheWall();
+    void wallToViewAddsTheOffset_data();
     void wallToViewAddsTheOffset();
+    void roundTripThroughTheView();
+    void snapToStepRoundsHalfUp_data();
     void snapToStepRoundsHalfUp();
-    void standardGridLinesAndHalfOpenCells();
+    void standardGridLines();
+    void snapToStandardGrid_data();
+    void snapToStandardGrid();
+    void neighbouringStandardCellsDoNotOverlap();
+    void standardGridLinesFloorToTheStep();
     void freeGridCellsFromTheReferenceSpace();
+    void snapToFreeGrid_data();
+    void snapToFreeGrid();
     void nodeCellsAndSeams();
     void fitNodeSlices_data();
     void fitNodeSlices();
+    void nodeSpanReachesTheWallEdges_data();
     void nodeSpanReachesTheWallEdges();
+    void cellKeysSkipTouchingCells_data();
     void cellKeysSkipTouchingCells();
     void maximiseTarget_data();
     void maximiseTarget();
+    void maximiseTargetOnAFreeGrid_data();
     void maximiseTargetOnAFreeGrid();
     void nextWindowId_data();
     void nextWindowId();
@@ -112,6 +124,12 @@
     QTest::newRow("past the wall shifts back inside") << QRect(910, 520, 100, 100) << QRect(1720, 880, 200, 200);
     QTest::newRow("inside maps by the scale") << QRect(110, 70, 50, 25) << QRect(200, 100, 100, 50);
     QTest::newRow("larger than the wall is the wall") << QRect(0, 0, 5000, 5000) << QRect(0, 0, 1920, 1080);
+    // Maps to (1720, 880) and ends exactly at 1920 and 1080, so nothing shifts.
+    QTest::newRow("ending on the wall's edges stays") << QRect(870, 460, 100, 100) << QRect(1720, 880, 200, 200);
+    // The axes are independent: being past one edge leaves the other axis alone.
+    QTest::newRow("past the right edge shifts left only") << QRect(910, 70, 100, 25) << QRect(1720, 100, 200, 50);
+    QTest::newRow("past the bottom edge shifts up only") << QRect(110, 520, 50, 100) << QRect(200, 880, 100, 200);
+    QTest::newRow("wider than the wall keeps y and height") << QRect(110, 70, 2000, 25) << QRect(0, 100, 1920, 50);
 }
 
 void TstPreLayoutGeometry::viewToWallKeepsTheRectangleInsideTheWall()
@@ -122,27 +140,61 @@
     QCOMPARE(g.viewToWall(view), wall);
 }
 
-void TstPreLayoutGeometry::wallToViewAddsTheOffset()
-{
-    const PreLayoutGeometry g = makeGeometry(1, 1, 1920, 1080, 2, 0.5, 10, 20);
+void TstPreLayoutGeometry::wallToViewAddsTheOffset_data()
+{
+    QTest::addColumn<QRect>("wall");
+    QTest::addColumn<QRect>("view");
+    // 1920 x 1080 shown at half size at (10, 20).
+    QTest::newRow("the whole wall is the whole picture") << QRect(0, 0, 1920, 1080) << QRect(10, 20, 960, 540);
     // The width of 101 halves to 50.5 and rounds up to 51, while the position becomes 100 + 10 and
     // 50 + 20.
-    QCOMPARE(g.wallToView(QRect(200, 100, 101, 50)), QRect(110, 70, 51, 25));
-    // Even wall values survive the round trip at half size. An odd one would not: 101 becomes 51
+    QTest::newRow("an odd width rounds up") << QRect(200, 100, 101, 50) << QRect(110, 70, 51, 25);
+    // 50.5 and 25.5 round up to 51 and 26, and the offset comes on top.
+    QTest::newRow("an odd position rounds up") << QRect(101, 51, 100, 100) << QRect(61, 46, 50, 50);
+}
+
+void TstPreLayoutGeometry::wallToViewAddsTheOffset()
+{
+    QFETCH(QRect, wall);
+    QFETCH(QRect, view);
+    const PreLayoutGeometry g = makeGeometry(1, 1, 1920, 1080, 2, 0.5, 10, 20);
+    QCOMPARE(g.wallToView(wall), view);
+}
+
+void TstPreLayoutGeometry::roundTripThroughTheView()
+{
+    const PreLayoutGeometry g = makeGeometry(1, 1, 1920, 1080, 2, 0.5, 10, 20);
+    // Even wall values survive the round trip at half size. An odd one does not: 101 becomes 51
     // in the view and 102 on the way back.
     QCOMPARE(g.viewToWall(g.wallToView(QRect(400, 200, 600, 300))), QRect(400, 200, 600, 300));
-}
-
-void TstPreLayoutGeometry::snapToStepRoundsHalfUp()
-{
-    const PreLayoutGeometry g = makeGeometry(1, 1);
-    QCOMPARE(g.snapToStep(QRect(3, 5, 101, 99)), QRect(4, 6, 102, 100));
+    QCOMPARE(g.viewToWall(g.wallToView(QRect(101, 51, 100, 100))), QRect(102, 52, 100, 100));
+}
+
+void TstPreLayoutGeometry::snapToStepRoundsHalfUp_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QRect>("in");
+    QTest::addColumn<QRect>("out");
+    QTest::newRow("step 2 takes odd values up") << 2 << QRect(3, 5, 101, 99) << QRect(4, 6, 102, 100);
     // A half goes up towards larger values and not away from zero: -3 lies midway between -4 and
     // -2 and becomes -2.
-    QCOMPARE(g.snapToStep(QRect(-3, 0, 100, 100)), QRect(-2, 0, 100, 100));
-}
-
-void TstPreLayoutGeometry::standardGridLinesAndHalfOpenCells()
+    QTest::newRow("step 2 takes a negative half up") << 2 << QRect(-3, 0, 100, 100) << QRect(-2, 0, 100, 100);
+    // With a step of 2 every odd value is a half; a step of 4 also has values nearer to one side.
+    QTest::newRow("step 4 goes to the nearer multiple") << 4 << QRect(5, 7, 101, 103) << QRect(4, 8, 100, 104);
+    QTest::newRow("step 4 takes halves up") << 4 << QRect(6, 10, 102, 106) << QRect(8, 12, 104, 108);
+    QTest::newRow("step 4 takes a negative half up") << 4 << QRect(-6, 0, 100, 100) << QRect(-4, 0, 100, 100);
+}
+
+void TstPreLayoutGeometry::snapToStepRoundsHalfUp()
+{
+    QFETCH(int, step);
+    QFETCH(QRect, in);
+    QFETCH(QRect, out);
+    const PreLayoutGeometry g = makeGeometry(1, 1, 1920, 1080, step);
+    QCOMPARE(g.snapToStep(in), out);
+}
+
+void TstPreLayoutGeometry::standardGridLines()
 {
     PreLayoutGeometry g = makeGeometry(1, 1, 1920, 1080, 1);
     // The leading 1 chooses the regular grid, here with 2 rows and 2 columns; the free grid tests
@@ -151,20 +203,49 @@
     QCOMPARE(lineValues(g.gridRowLines(), true), QVector<int>({0, 540, 1080}));
     QCOMPARE(lineValues(g.gridColLines(), false), QVector<int>({0, 960, 1920}));
     QCOMPARE(lineValues(g.viewGridRowLines(), true), QVector<int>({0, 270, 540}));
-
+    QCOMPARE(lineValues(g.viewGridColLines(), false), QVector<int>({0, 480, 960}));
+}
+
+void TstPreLayoutGeometry::snapToStandardGrid_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("snapped");
+    // A 2 x 2 grid on a 1920 x 1080 wall, its inner lines at x = 960 and y = 540.
     // Built from two corners, which QRect takes as inclusive, so this one is 491 pixels wide and
     // lies well within the first cell.
+    QTest::newRow("inside the first cell") << QRect(QPoint(10, 10), QPoint(500, 500)) << QRect(0, 0, 960, 540);
+    QTest::newRow("inside its neighbour") << QRect(970, 10, 100, 100) << QRect(960, 0, 960, 540);
+    QTest::newRow("a whole cell stays") << QRect(960, 0, 960, 540) << QRect(960, 0, 960, 540);
+    // A window on a line starts in the cell after it; one ending on a line stays in the cell
+    // before it; one crossing a line gets both cells.
+    QTest::newRow("starting on both lines") << QRect(960, 540, 10, 10) << QRect(960, 540, 960, 540);
+    QTest::newRow("ending on both lines") << QRect(950, 530, 10, 10) << QRect(0, 0, 960, 540);
+    QTest::newRow("one pixel past the column line") << QRect(950, 10, 11, 10) << QRect(0, 0, 1920, 540);
+    QTest::newRow("one pixel past the row line") << QRect(10, 530, 10, 11) << QRect(0, 0, 960, 1080);
+    QTest::newRow("crossing both lines") << QRect(900, 500, 100, 100) << QRect(0, 0, 1920, 1080);
+}
+
+void TstPreLayoutGeometry::snapToStandardGrid()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, snapped);
+    PreLayoutGeometry g = makeGeometry(1, 1, 1920, 1080, 1);
+    g.setGrid(1, 0, 2, 2, 0, 0, {});
+    QCOMPARE(g.snapToGrid(window), snapped);
+}
+
+void TstPreLayoutGeometry::neighbouringStandardCellsDoNotOverlap()
+{
+    PreLayoutGeometry g = makeGeometry(1, 1, 1920, 1080, 1);
+    g.setGrid(1, 0, 2, 2, 0, 0, {});
+    // Each window fills its own cell, and the cells only share an edge.
     const QRect first = g.snapToGrid(QRect(QPoint(10, 10), QPoint(500, 500)));
-    QCOMPARE(first, QRect(0, 0, 960, 540));
-    // The neighbour's window fills its own cell and does not overlap.
-    const QRect second = g.snapToGrid(QRect(970, 10, 100, 100));
-    QCOMPARE(second, QRect(960, 0, 960, 540));
-    QVERIFY(!WallCanvasGeometry::overlaps(first, second));
-    // A window on a line starts in the cell after it; one crossing a line
-    // gets both cells.
-    QCOMPARE(g.snapToGrid(QRect(960, 540, 10, 10)), QRect(960, 540, 960, 540));
-    QCOMPARE(g.snapToGrid(QRect(900, 500, 100, 100)), QRect(0, 0, 1920, 1080));
-
+    QVERIFY(!WallCanvasGeometry::overlaps(first, g.snapToGrid(QRect(970, 10, 100, 100))));
+    QVERIFY(!WallCanvasGeometry::overlaps(first, g.snapToGrid(QRect(10, 550, 100, 100))));
+}
+
+void TstPreLayoutGeometry::standardGridLinesFloorToTheStep()
+{
     // Lines floor to the step and appear once.
     PreLayoutGeometry odd = makeGeometry(1, 1, 1920, 1080, 4);
     odd.setGrid(1, 0, 7, 1, 0, 0, {});
@@ -186,11 +267,30 @@
     QCOMPARE(g.gridRects(), QVector<QRect>({QRect(0, 0, 1920, 1080), QRect(1922, 0, 1918, 1082)}));
     QCOMPARE(g.gridCells(), g.gridRects());
     QVERIFY(!g.viewGridCellLines().isEmpty());
+}
+
+void TstPreLayoutGeometry::snapToFreeGrid_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("snapped");
+    // The cells on the wall are (0, 0, 1920, 1080) and (1922, 0, 1918, 1082).
     // Snap: the first cell holding the rectangle; none keeps it.
-    QCOMPARE(g.snapToGrid(QRect(100, 100, 200, 200)), QRect(0, 0, 1920, 1080));
+    QTest::newRow("inside the first cell") << QRect(100, 100, 200, 200) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("inside the second cell") << QRect(2000, 100, 200, 200) << QRect(1922, 0, 1918, 1082);
     // Runs from x = 1800 to 1999, past the first cell's end at 1920, so neither cell holds it and
     // it comes back unchanged.
-    QCOMPARE(g.snapToGrid(QRect(1800, 100, 200, 200)), QRect(1800, 100, 200, 200));
+    QTest::newRow("across both cells") << QRect(1800, 100, 200, 200) << QRect(1800, 100, 200, 200);
+    QTest::newRow("sticking out below a cell") << QRect(100, 1000, 200, 200) << QRect(100, 1000, 200, 200);
+    QTest::newRow("below both cells") << QRect(100, 1500, 200, 200) << QRect(100, 1500, 200, 200);
+}
+
+void TstPreLayoutGeometry::snapToFreeGrid()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, snapped);
+    PreLayoutGeometry g = makeGeometry(2, 2);
+    g.setGrid(0, 0, 0, 0, 0, 0, {QRect(0, 0, 960, 540), QRect(961, 0, 959, 541)});
+    QCOMPARE(g.snapToGrid(window), snapped);
 }
 
 void TstPreLayoutGeometry::nodeCellsAndSeams()
@@ -253,21 +353,44 @@
     QCOMPARE(got, out);
 }
 
+void TstPreLayoutGeometry::nodeSpanReachesTheWallEdges_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("from");
+    QTest::newRow("top left node") << QRect(100, 100, 200, 200) << QPoint(0, 0);
+    QTest::newRow("top right node") << QRect(2000, 100, 200, 200) << QPoint(1920, 0);
+    QTest::newRow("bottom left node") << QRect(100, 1100, 200, 200) << QPoint(0, 1080);
+    QTest::newRow("bottom right node") << QRect(2000, 1100, 200, 200) << QPoint(1920, 1080);
+}
+
 void TstPreLayoutGeometry::nodeSpanReachesTheWallEdges()
 {
+    QFETCH(QRect, window);
+    QFETCH(QPoint, from);
     const PreLayoutGeometry g = makeGeometry(2, 2);
     // The right and bottom edges (QRect's, inclusive) one past the wall's.
-    QCOMPARE(g.nodeSpanOf(QRect(100, 100, 200, 200)), QRect(QPoint(0, 0), QPoint(3841, 2161)));
-    QCOMPARE(g.nodeSpanOf(QRect(2000, 1100, 200, 200)), QRect(QPoint(1920, 1080), QPoint(3841, 2161)));
+    QCOMPARE(g.nodeSpanOf(window), QRect(from, QPoint(3841, 2161)));
+}
+
+void TstPreLayoutGeometry::cellKeysSkipTouchingCells_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QStringList>("keys");
+    // This window ends exactly on both seams, so the neighbours it touches are not listed.
+    QTest::newRow("ending on both seams") << QRect(0, 0, 1920, 1080) << QStringList({"0_0"});
+    QTest::newRow("starting on the column seam") << QRect(1920, 0, 1920, 1080) << QStringList({"0_1"});
+    QTest::newRow("one pixel past the column seam") << QRect(0, 0, 1921, 1080) << QStringList({"0_0", "0_1"});
+    QTest::newRow("across the row seam") << QRect(100, 900, 200, 400) << QStringList({"0_0", "1_0"});
+    // Reaches 2000 and 1100, across both seams, and so takes in the four nodes, listed row by row.
+    QTest::newRow("across both seams") << QRect(1900, 1000, 100, 100) << QStringList({"0_0", "0_1", "1_0", "1_1"});
 }
 
 void TstPreLayoutGeometry::cellKeysSkipTouchingCells()
 {
+    QFETCH(QRect, window);
+    QFETCH(QStringList, keys);
     const PreLayoutGeometry g = makeGeometry(2, 2);
-    // This window ends exactly on both seams, so the neighbours it touches are not listed.
-    QCOMPARE(g.cellKeysOf(QRect(0, 0, 1920, 1080)), QStringList({"0_0"}));
-    // Reaches 2000 and 1100, across both seams, and so takes in the four nodes, listed row by row.
-    QCOMPARE(g.cellKeysOf(QRect(1900, 1000, 100, 100)), QStringList({"0_0", "0_1", "1_0", "1_1"}));
+    QCOMPARE(g.cellKeysOf(window), keys);
 }
 
 void TstPreLayoutGeometry::maximiseTarget_data()
@@ -303,20 +426,32 @@
     QCOMPARE(out, target);
 }
 
+void TstPreLayoutGeometry::maximiseTargetOnAFreeGrid_data()
+{
+    QTest::addColumn<QRect>("current");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRect>("target");
+    const QRect wall(0, 0, 1920, 1080);
+    QTest::newRow("inside the left cell") << QRect(100, 100, 200, 200) << 1 << QRect(0, 0, 960, 1080);
+    QTest::newRow("inside the right cell") << QRect(1000, 100, 200, 200) << 1 << QRect(960, 0, 960, 1080);
+    QTest::newRow("the whole left cell") << QRect(0, 0, 960, 1080) << 99 << wall;
+    QTest::newRow("the whole right cell") << QRect(960, 0, 960, 1080) << 99 << wall;
+    // Crosses the line at 960, so no single cell holds it and the target is the wall.
+    QTest::newRow("across both cells") << QRect(900, 100, 200, 200) << 99 << wall;
+}
+
 void TstPreLayoutGeometry::maximiseTargetOnAFreeGrid()
 {
+    QFETCH(QRect, current);
+    QFETCH(int, state);
+    QFETCH(QRect, target);
     PreLayoutGeometry g = makeGeometry(1, 1);
     // The reference given equals the wall, so the two cells are used unscaled as its left and
     // right halves.
     g.setGrid(0, 0, 0, 0, 1920, 1080, {QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)});
     QRect out;
-    QCOMPARE(g.maximiseTarget(QRect(100, 100, 200, 200), &out), 1);
-    QCOMPARE(out, QRect(0, 0, 960, 1080));
-    QCOMPARE(g.maximiseTarget(QRect(960, 0, 960, 1080), &out), 99);
-    QCOMPARE(out, QRect(0, 0, 1920, 1080));
-    // Crosses the line at 960, so no single cell holds it and the target is the wall.
-    QCOMPARE(g.maximiseTarget(QRect(900, 100, 200, 200), &out), 99);
-    QCOMPARE(out, QRect(0, 0, 1920, 1080));
+    QCOMPARE(g.maximiseTarget(current, &out), state);
+    QCOMPARE(out, target);
 }
 
 void TstPreLayoutGeometry::nextWindowId_data()
